The user message tests check that malformed input is rejected, but they leave part of what rejection promises unchecked. For an imported user, nothing verifies that a failed decode leaves the caller's existing value or list as it was, so a half-read account could slip through. The rejected create-user response captures logs and never looks at them. The status request is tested with an unknown number but not with a status element of the wrong type. Please cover these cases, so that a regression in rejecting bad input shows up in the tests.

The gap is easiest to see in the test for `CreateUserResponse`. It creates a `LogCapture` named `logs`, feeds the byte `ff` as the user element and expects a null message, but it never reads the capture. The test therefore passes whether the rejection writes no log line, one or five. The header promises the null message after one critical "Wrong args:" log, so the fix is to assert a count of 1 right after the existing expectation. The empty-element decode in the same test is probably done before the capture starts, and it succeeds in any case, so it does not disturb the count.

The second gap is larger. `UserToImport::fromByteArray` has a form for one user and a form for a list, and both write through a pointer. The header says that on false the target keeps what it held. A message built by `fromArgs` cannot reveal a breach of that promise, because the caller only receives a null request. The promise has to be tested by calling the two static functions directly with a target that already holds something.

The choice of bad input matters here. Bytes such as `ffffffff` are not a valid argument list, so a decoder would stop before it reads any field, and even a careless implementation would pass. I want input whose first fields are readable and whose failure comes late. A complete entry has seven elements, and calling `removeLast()` on it takes off the moderator rooms. The name, password, status, admin flag, properties and regular rooms are still there to be written by mistake.

The target must also differ from the input. Suppose the variable holds `bob` and the truncated entry names `eve`. A decoder that writes fields as it goes would return false and leave `eve` in the variable, and comparing with a copy of the earlier value catches that. A decoder that resets its target on failure would leave the null value, and the same comparison catches that too. A default-constructed target would hide the second mistake, which is why I decode `bob` first. For the present program the call should return false and the variable should still equal `held`.

For the list form I put a complete `eve` entry in front of the truncated one, while the caller's list holds only `bob`. If the decoder appended to the caller's list directly, its size would become 2, and if it cleared the list first, the first user would be `eve`. Checking the size and then the first element covers both mistakes. I end the same test with empty bytes, because they are the contrasting case: decoding succeeds and the variable does become the null user. Without that check, a decoder that ignored empty input and left `bob` in place would look correct.

The test needs a complete entry three times, so a small helper that takes only the user name keeps the differences readable. I considered building the entries with `toByteArray` from `UserToImport` objects, but then I could not take off one element without parsing the bytes again, and the writer would be tested along with the reader. Building an `ArgList` by hand keeps the input independent of the writer.

The last gap is in the status request. The number 7 sent as an int8 is replaced by Suspended with an "Unexpected intValue:" log, and 2 sent as an int8 is kept as DeletionInProgress. Nothing says what happens when 2 arrives as an int64. `ArgList` does no conversion between kinds, so `getInt8` fails on that element, and the request should be null with one "Wrong args:" line. I use 2 on purpose: since the number itself is a known status, only its type can be the reason for the rejection.

No production code has to change, since these expectations follow from the documented contracts. I make no claim about what else the direct `UserToImport` calls log, because its header says nothing about that. A `LogCapture` in that test only keeps any such lines out of the test output. The opening comment of the file also gets a sentence about the caller's variable, because it explains what these tests watch for.

@@ -5,6 +5,7 @@
  * defaulted, input that is replaced with an "Unexpected intValue:" log, and input that turns the
  * whole message null with a "Wrong args:" log. Where log lines are counted, LogCapture has to be
  * created before the calls that write them, and its position decides which calls the count covers.
+ * UserToImport decodes into a variable of the caller, which a failed decode must leave as it was.
  */
 #include "client_server_protocol/src/impl/UserSerializer.h"
 #include "client_server_protocol/src/user/UsersByUserIdsRequest.h"
@@ -50,6 +51,21 @@
 QByteArray usersBytes(const QList<User>& users)
 {
     return client_server_protocol_impl::UserSerializer::toByteArray(users);
+}
+
+// One complete encoded user for an import. Without its last element it still holds a readable name
+// and password, but it no longer decodes.
+ArgList importEntry(const QString& userName)
+{
+    ArgList entry;
+    entry.appendString(userName);
+    entry.appendString(QStringLiteral("pw"));
+    entry.appendInt8(0);
+    entry.appendBool(false);
+    entry.appendByteArray(QByteArray());
+    entry.appendInt64List(QList<qint64>());
+    entry.appendInt64List(QList<qint64>());
+    return entry;
 }
 
 TEST(UsersByUserIdsRequest, NormalisesIdsAndLogsThem)
@@ -154,6 +170,7 @@
     EXPECT_TRUE(CreateUserResponse::fromArgs(
         ArgsBuilder().int32(5).bytes(QByteArray()).bytes(QByteArray::fromHex("ff")))
                     .isNull());
+    EXPECT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), 1);
 }
 
 TEST(UserToImport, SingleFormNormalisesRoomsAndStatus)
@@ -188,6 +205,35 @@
     EXPECT_FALSE(value.toString().contains(QStringLiteral("0123456789")));
 }
 
+TEST(UserToImport, FailedDecodeKeepsWhatTheCallerHeld)
+{
+    ArgList truncated = importEntry(QStringLiteral("eve"));
+    ASSERT_TRUE(truncated.removeLast());
+    test_support::LogCapture logs;
+
+    // The held user has another name than the truncated one, so a field written before the failure
+    // is noticed as well as a reset to the null user.
+    UserToImport value;
+    ASSERT_TRUE(UserToImport::fromByteArray(importEntry(QStringLiteral("bob")).data(), &value));
+    const UserToImport held = value;
+    EXPECT_FALSE(UserToImport::fromByteArray(truncated.data(), &value));
+    EXPECT_EQ(value, held);
+
+    // The good entry in front of the bad one must not reach the caller's list either.
+    ArgList goodThenBad;
+    goodThenBad.appendByteArray(importEntry(QStringLiteral("eve")).data());
+    goodThenBad.appendByteArray(truncated.data());
+    QList<UserToImport> list;
+    list.append(held);
+    EXPECT_FALSE(UserToImport::fromByteArray(goodThenBad.data(), &list));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first(), held);
+
+    // Empty bytes are no failure: they do replace the held user, by the null one.
+    EXPECT_TRUE(UserToImport::fromByteArray(QByteArray(), &value));
+    EXPECT_TRUE(value.isNull());
+}
+
 TEST(ImportUsersRequest, ListFormEdgeCases)
 {
     // Zero users encode to an empty byte array, not to an encoded list of length zero, and the way
@@ -244,6 +290,11 @@
     const auto two = SetUserStatusRequest::fromArgs(ArgsBuilder().int32(5).int64(7).int8(2));
     EXPECT_EQ(two.toString(),
         QStringLiteral("SetUserStatusRequest[m_userId=7, m_userStatus.name()=DeletionInProgress]"));
+    // The fallback is for unknown numbers only. The same known value 2 in an int64 element has the
+    // wrong type and rejects the request.
+    EXPECT_TRUE(
+        SetUserStatusRequest::fromArgs(ArgsBuilder().int32(5).int64(7).int64(2)).isNull());
+    EXPECT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), 1);
 }
 
 TEST(UserUpdateMessages, RequiredElements)
